OfFile can hand out a fingerprint that identifies no real song. If a file is written to while its blocks are being read, the result may join an old size and head with a newer middle or tail, and it still looks valid. A device that reports size 0, such as /dev/null, gets the fingerprint of an empty file, although StampOf refuses the same path. OfFile should answer nothing when the path is not a regular file, or when the file's size or modification time changes during the reads. Fingerprints of unchanged regular files must stay as they are, because analyses are stored under them.

OfFile asks the open file for its size once, rejects only a negative answer, and then makes three separate ReadAt calls. The only later check is that each call returns length bytes. That catches a file that shrinks below a block it still has to read, but it does not catch a file that grows or is overwritten in place. In those cases all three reads are complete and the function returns a normal-looking string.

Take a file of 1,000,000 bytes with a length of 65536. The head is read at 0, the middle at 467232 and the tail at 934464. If another program appends 200,000 bytes after the size is taken, all three reads still succeed, and the present lines return a text starting with 1000000 for a file that now holds 1,200,000 bytes. With a second look at the descriptor after the reads, sizeAfter is 1200000, it differs from size, and the result is std::nullopt. An in-place rewrite between the head and the tail is worse today, because the string then mixes two contents; there the modification time gives the change away.

The second fault has a different root, namely that OfFile never asks what kind of file it holds. For /dev/null the size is probably reported as 0, so length is 0, each read of an empty buffer returns 0, and the comparison with length passes. The caller gets the fingerprint of an empty file. StampOf already refuses that path through S_ISREG, so the two functions disagree about what counts as a song. Under the new lines the first check fails for /dev/null and OfFile returns nothing before it reads anything.

Both faults are cured by the facts StampOf already extracts: the regular-file test, the size and the modification time in nanoseconds. I move that extraction into a small helper, StampFrom, which takes a filled struct stat. StampOf feeds it from stat on the path, and OfFile feeds it from PosixFile::Stat on the descriptor. This keeps one definition of the stamp. StampOf still returns false without touching its output arguments when stat fails or the path is not a regular file.

I could instead call StampOf(path) before and after the reads, but that asks about the path and not about the file that is open. If someone replaces the song by renaming a new file over it, the descriptor still refers to the old file, whose three blocks belong together, so there is no reason to refuse. Reading the blocks twice and comparing them would double the reading and still miss changes outside the blocks. I also leave the status change time out, because a plain rename or a permission change can alter it while the content stays the same.

The separate test for a negative size goes away. A failed fstat now shows up as false from Stat, and a regular file does not report a negative length. An empty regular file still passes with size 0 and gets its usual fingerprint. The comparison is only as fine as the file system's timestamps, so a same-size overwrite within one timestamp tick can still go unnoticed.

The callers already deal with an optional result. SongAnalyser compares a fresh OfFile with the one taken before the analysis, and an empty optional differs from a filled one, so a file that changes during that last read counts as changed. CLoudnessCache calls OfFile after StampOf and probably treats an empty answer as a miss, which I still want to check. The call to OfBlocks keeps its arguments, so stored fingerprints keep matching.

A test should pin down that OfFile returns nothing for /dev/null and for a folder, that an empty regular file still gets a fingerprint, and that a quiet file gives the same text as OfBlocks on its blocks. The change during the reads is hard to time from a test without a hook between them, so I would rely on review for that part and not add a flaky threaded test.

@@ -38,6 +38,18 @@
     return h;
 }
 
+// The size and modification time out of what stat or fstat gave. False, with both left alone,
+// for anything but a regular file: a folder, a FIFO or a device has no content to identify.
+bool StampFrom(const struct stat& info, std::int64_t& size, std::int64_t& mtimeNs) {
+    if (!S_ISREG(info.st_mode)) {
+        return false;
+    }
+    size = info.st_size;
+    // For example, 10 s and 5 ns become 10000000005.
+    mtimeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    return true;
+}
+
 } // namespace
 
 std::string OfBlocks(std::int64_t size, std::span<const std::uint8_t> head,
@@ -52,13 +64,7 @@
 
 bool StampOf(const std::string& path, std::int64_t& size, std::int64_t& mtimeNs) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
-    size = info.st_size;
-    // For example, 10 s and 5 ns become 10000000005.
-    mtimeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
-    return true;
+    return ::stat(path.c_str(), &info) == 0 && StampFrom(info, size, mtimeNs);
 }
 
 std::optional<std::string> OfFile(const std::string& path) {
@@ -66,8 +72,12 @@
     if (!file.OpenRead(path)) {
         return std::nullopt;
     }
-    const std::int64_t size = file.Size();
-    if (size < 0) {
+    // Asked of the descriptor, not the path, so that it describes the very file read below. A
+    // device of size 0 must not pass for an empty song.
+    struct stat info {};
+    std::int64_t size = 0;
+    std::int64_t mtimeNs = 0;
+    if (!file.Stat(info) || !StampFrom(info, size, mtimeNs)) {
         return std::nullopt;
     }
     const auto edge = static_cast<std::int64_t>(kEdgeBytes);
@@ -78,10 +88,19 @@
     std::vector<std::uint8_t> middle(head.size());
     std::vector<std::uint8_t> tail(head.size());
     const auto length = static_cast<std::int64_t>(head.size());
-    // A short read of any block gives nothing, so a truncated or vanishing file gets no
-    // fingerprint.
+    // A short read of any block gives nothing, so a file cut short under the reads gets no
+    // fingerprint. A change that leaves every read whole is caught after them.
     if (file.ReadAt(0, head) != length || file.ReadAt((size - length) / 2, middle) != length ||
         file.ReadAt(size - length, tail) != length) {
+        return std::nullopt;
+    }
+    // The size and the three blocks belong together only when the file stood still meanwhile; one
+    // that grew or was rewritten would get a fingerprint that matches no content.
+    struct stat infoAfter {};
+    std::int64_t sizeAfter = 0;
+    std::int64_t mtimeAfter = 0;
+    if (!file.Stat(infoAfter) || !StampFrom(infoAfter, sizeAfter, mtimeAfter) ||
+        sizeAfter != size || mtimeAfter != mtimeNs) {
         return std::nullopt;
     }
     return OfBlocks(size, head, middle, tail);
